An indexed bitmap with a 12- or 16-byte info header is refused as incorrect when it stores fewer colours than its depth allows. Those headers have no field for the colour count, so a shortened palette shows only in where the pixels start. Such pictures should open with the colours they hold, and a pixel naming a missing colour should still be refused.

For a picture of 8 bits or fewer, ReadLayout takes the number of palette entries from coloursUsed and reads a count of 0 as the full palette. That convention belongs to headers that have a colour count field. The 12- and 16-byte headers have none, so for them coloursUsed is probably always 0 here, and count becomes full whatever the file really stores. The only hint of a shorter palette is the pixel offset in the file header, and the present code uses that offset only to place the pixel data and to test whether the pixels start behind the assumed table and inside the file.

Take an 8-bit picture with a 12-byte header and 20 colours. Its palette starts at byte 26 and takes 60 bytes, so its offset is 86. Today count is 256, the table is expected to take 768 bytes, and tableEnd would be 794. A small file already fails the has() check, and a larger one fails because 86 is less than 794. With the count taken from the offset, (86 - 26) / 3 gives 20 entries and tableEnd is 86, so the layout is accepted. With a full palette the offset is 794, the division gives 256, and the result is the same as today.

I restrict this to infoSize below 40. A longer header can state its count, and there a 0 explicitly means the full palette, so an offset inside that table is a contradiction that should stay refused. Simply dropping the offset test for short headers would be worse: pixel bytes would be read as colours, and a bad index would pick one of them instead of being refused. Filling the missing entries with black would hide damaged pixels in the same way.

The division has a few edges. The offset may leave a gap larger than the full palette, so std::min caps the count at full. Bytes that do not make up a whole entry are ignored and become a small gap before the pixels. An offset before the palette, or less than one entry behind its start, gives a count below 1, which I refuse explicitly. The has() check still guards the read of the table, and the test of offset against b.size still catches an offset beyond the file. Since entry is now needed for the count, its declaration has to come first. The comment at the place where offset is read also needs mending, because the value now serves a purpose before it is judged.

A test should decode an 8-bit picture with a 12-byte header and 20 colours, and a 16-byte-header picture whose entries take four bytes. It should also pin the refusals: an index of 20 in the first picture, which probably fails when the rows are decoded, an offset that leaves no whole entry, and a 40-byte header with a colour count of 0 whose offset falls inside the full palette. A full palette followed by a gap should still decode as it does now.

@@ -86,8 +86,8 @@
     if (!b.has(0, FileHeaderSize + 4) || b.data[0] != 'B' || b.data[1] != 'M')
         Refuse();
     Layout layout;
-    // Only read here. It can be judged once the end of the palette is known, at the bottom of this
-    // function.
+    // Not judged yet. Headers without a colour count get the length of their palette from it, and
+    // once the end of the palette is known it is checked, at the bottom of this function.
     const qint64 offset = b.u32(10);
     const qint64 infoSize = b.u32(FileHeaderSize);
     const bool core = infoSize == 12;
@@ -186,13 +186,22 @@
     qint64 tableEnd = tableStart;
     if (bits <= 8) {
         const qint64 full = qint64(1) << bits;
-        // A count of 0 stands for the full palette, 16 entries at 4 bits. The palette therefore
-        // has at least one entry, which DecodeRunLength needs for its background.
-        const qint64 count = coloursUsed == 0 ? full : coloursUsed;
-        if (count > full)
-            Refuse();
         // Entries are blue, green, red, with a fourth unused byte except after the 12-byte header.
         const int entry = core ? 3 : 4;
+        qint64 count = 0;
+        if (infoSize < 40) {
+            // These headers cannot state a count, so a shortened palette shows only in pixels that
+            // start early: 60 bytes behind a 12-byte header are 20 entries. Bytes that make no
+            // whole entry, or that follow a full palette, are a gap before the pixels.
+            count = std::min(full, (offset - tableStart) / entry);
+        } else {
+            // A count of 0 stands for the full palette, 16 entries at 4 bits.
+            count = coloursUsed == 0 ? full : coloursUsed;
+        }
+        // The palette has at least one entry, which DecodeRunLength needs for its background. An
+        // offset before the palette or right at its start ends here too.
+        if (count < 1 || count > full)
+            Refuse();
         if (!b.has(tableStart, count * entry))
             Refuse();
         for (qint64 i = 0; i < count; ++i) {
@@ -202,7 +211,8 @@
         tableEnd = tableStart + count * entry;
     }
 
-    // The pixels lie after the headers and the palette, inside the file.
+    // The pixels lie after the headers and the palette, inside the file. A palette counted from the
+    // offset always ends in time, so there only the end of the file is left to test.
     if (offset < tableEnd || offset > b.size)
         Refuse();
     layout.pixels = offset;
